Two combat figures can come out one point too low. Setting a combatant's health to a fraction of its maximum, or applying a percentage to its average damage, drops the last point for some values where the exact answer is a whole number. For example, 65 percent of a 180 maximum sets 116 health, not 117, and 60 damage raised by 5 percent reads 62, not 63. Both results should be the whole number the arithmetic gives. Results that really have a fractional part should still be cut down, as they are today. Players can check these sums by hand.

Both figures are computed the same way: an integer amount is converted to `float`, multiplied by a `float` factor, and passed to `script_numbers::TruncateToInt32`. `SetHealthPercent` multiplies `mHealthMax` by `pFraction`. The damage average multiplies `tFlat` by `tPercent` divided by 100. Cutting off the fractional part is the intended rule, so the truncation itself is right. The trouble is the value that reaches it.

Most decimal factors have no exact `float` form. The nearest `float` to 0.65 is about 0.64999998, so 180 times that value falls slightly short of 117. The closest `float` to this product is the one directly below 117, and truncation turns it into 116. The damage average fails in the same way. The nearest `float` to 1.05 is slightly low, 60 times it becomes roughly 62.999996, and the result is 62. Whether a point is lost depends on the particular pair of numbers, which makes the result look arbitrary.

I don't want to replace truncation with rounding to the nearest integer. That would turn 10 damage with a 5 percent effect, which is 10.5, into 11, and it would shift many figures that are correct now. Adding a small fixed constant before truncating is also poor, because the gap between adjacent `float` values grows with the number. A constant that suits 63 would be far too small for a six-digit figure.

The size of the error gives a better rule. The factor is off by at most half a unit in its last place, and the multiplication rounds once more. As long as the amount itself is exact as a `float`, those two errors together leave a product that should be whole at most one representable `float` away from that whole number. So I take the nearest whole number with `std::round` and ask whether `std::nextafter`, moving from the product towards it, arrives there in one step. If it does, that whole number is the result. Otherwise the product is truncated as before. `<cmath>` is already included, so this needs nothing new.

Integer arithmetic would be an option for damage, since `tFlat` and `tPercent` are both `int64_t`. However, their product could overflow when many effects sit near the integer limits, and it would do nothing for `pFraction`, which arrives as a `float`. One file-local helper used by both places keeps the rule in a single spot and keeps the saturating conversion at the end.

With the helper, 0.65 of 180 gives 117, because the product is one step below 117. Damage of 60 with 105 percent gives 63 for the same reason. A flat 36 at 150 percent is exactly 54 and stays 54, and 10 at 105 percent is still cut to 10. A fraction of 1.5 on a maximum of 80 still asks for 120, which `SetHealth` then limits to 80. Using the nearest whole number rather than the ceiling also treats a negative flat damage symmetrically, so -60 at 105 percent becomes -63 instead of -62.

Unusual values need a look too. For a NaN product the comparison is false, so NaN goes to `TruncateToInt32` exactly as it does now. An infinite product is passed on unchanged. From 8388608 upwards every `float` is already whole, so nothing moves there. Between 4194304 and that value adjacent floats are half a unit apart, so a product ending in one half goes up to the next whole number. I accept that, because a `float` of that size can't distinguish a real half from rounding error.

Tests should pin 117 for the health case and 63 for the damage case, along with the 10.5 case, which must stay at 10, so that nobody later swaps in plain rounding. The exact 54 and the lower bound of 50 percent are worth keeping beside them. The status screen prints `GetDamageAverage`, so the corrected figure appears there, and the form preview probably shares the same calculation and follows along. No signature changes, so callers need no adjustment.

@@ -28,6 +28,25 @@
 char* AdventureCombatEntity::xUseTarget = nullptr;
 char* AdventureCombatEntity::xLastItemImagePath = nullptr;
 int AdventureCombatEntity::xDummyPtr = 0;
+
+namespace {
+
+// The whole part of pAmount x pFactor, cut into the int range. A float holds most factors only
+// approximately: 0.65 is kept a little low, so 180 x 0.65 lands one float step under 117 and a
+// plain cut would make it 116. The factor's error and the rounding of the product together come
+// to one step at most, so a product that close to a whole number is read as that number.
+int32_t WholePartOfProduct(float pAmount, float pFactor)
+{
+    const float tProduct = pAmount * pFactor;
+    const float tNearest = std::round(tProduct);
+    // True also for a product that is whole already. A product that is not a number fails the
+    // test and is left to TruncateToInt32.
+    if (std::nextafter(tProduct, tNearest) == tNearest) return script_numbers::TruncateToInt32(tNearest);
+    // A real fractional part is dropped, never rounded up: 10.5 gives 10.
+    return script_numbers::TruncateToInt32(tProduct);
+}
+
+} // namespace
 
 AdventureCombatEntity::AdventureCombatEntity()
     : mDataList(new DataList()),
@@ -155,7 +174,9 @@
 {
     // A fraction above 1 or below 0 does no harm, because SetHealth cuts the result into range:
     // 1.5 of 80 asks for 120 and ends at 80.
-    SetHealth(script_numbers::TruncateToInt32(static_cast<float>(mHealthMax) * pFraction));
+    // A share that comes to a whole number keeps its last point: 0.65 of 180 asks for 117, while
+    // 0.5 of 81 is cut to 40.
+    SetHealth(WholePartOfProduct(static_cast<float>(mHealthMax), pFraction));
 }
 
 void AdventureCombatEntity::Update()
@@ -246,7 +267,10 @@
     // Damage cannot be weakened below half: effects totalling -80 would leave 20 percent, which is
     // raised to 50, so a flat 36 gives 18.
     if (tPercent < 50) tPercent = 50;
-    return script_numbers::TruncateToInt32(static_cast<float>(tFlat) * (static_cast<float>(tPercent) / 100.0f));
+    // The percentage becomes a float factor, which may sit slightly under its true value. A flat
+    // 60 at 105 percent must still read 63, and 10 at 105 percent is 10.5 and reads 10.
+    const float tFactor = static_cast<float>(tPercent) / 100.0f;
+    return WholePartOfProduct(static_cast<float>(tFlat), tFactor);
 }
 
 // The base terms are crossed: accuracy takes the stored evade and dodge the
